IsServedPath and IsServedPage each carry their own version of the same check: resolve the path, compare the result with a few folders, and hand the resolved path back on a match. The test for an absolute path is also spelled out twice, in IsServedPath and in PathSettingsRefusal, and ServedDeleteArgument copies a result that it could receive directly. These rules decide what a client reaches, so copies that can drift apart are a burden. Each rule should stand in one place, with the answers, resolved paths and refusal texts exactly as they are today.

IsServedPath and IsServedPage do the same work on different folders. Both call platform::ResolvePath into a local string real, give up when that fails, walk over a short list of folders with platform::PathInside, and on the first match write real through resolved, if it is set, and return true. The loops differ only in how the folder is obtained: IsServedPath joins the home with "log", "cache" and "config" inside the loop, while IsServedPage fills a vector first, because TAVRIN_BIN_TO_HTML may add a second entry.

The repetition matters because the details of that sequence are part of the contract. The path has to be resolved before it is compared, and the string handed back has to be the resolved one, because that is the string a caller should act on. With two copies, a later change to either detail has to be made twice, and a reader has to compare two loops to learn that they agree.

I move the sequence into one function in the anonymous namespace, ResolvesInside, which takes the path, a vector of folders and the resolved pointer. What remains in the two public functions is what really distinguishes them: which folders count, and which form of path is accepted. The vector type is already used by IsServedPage, so its conditional push_back stays as it is, and IsServedPath can pass its three joined folders as a braced list.

The two functions are not identical at the front, and I want to keep that difference. IsServedPath refuses an empty or relative path before it resolves anything, while IsServedPage passes whatever ForwardSlashes returns straight to ResolvePath. Putting the absolute test into the shared function would therefore change what IsServedPage answers for a relative path. So the shared function knows nothing about absolute paths, and IsServedPath keeps its early return in front of the call.

The absolute test itself occurs twice, as p.empty() || p[0] != '/', once in IsServedPath and once in the condition of PathSettingsRefusal. I give it a name, IsAbsolute, defined as the exact opposite: not empty and starting with '/'. Both places then negate it. In PathSettingsRefusal it still stands to the left of the PathInside call, so the short circuit is the same, and the reason text is built from the same h.name, value and folder. I do not route that function through ResolvesInside, because it compares one setting with one folder and has no use for a resolved path.

ServedDeleteArgument has a smaller form of the same repetition. It lets IsServedPath write into a local real and then copies real to rewritten on success. IsServedPath already writes through its pointer only when it returns true, so the function can pass &rewritten and return the answer directly. On a refusal rewritten keeps its old content, just as it does now. The comment on ResolvesInside states this guarantee, since ServedDeleteArgument now relies on it.

Take a home of /h without symbolic links and the path "/h/cache/a.txt". At present IsServedPath resolves it to the same text, finds that it is not inside /h/log, finds that it is inside /h/cache, writes "/h/cache/a.txt" to resolved and returns true. With the shared function the same folders are tried in the same order and the result is the same. For "cache/a.txt" the first character is 'c', so today's condition returns false before resolving; IsAbsolute is false for that string, and the early return is taken as before.

One edge case is aliasing. The web code calls IsServedPage(file, &file), so the input and the output are the same string. That works today because real is a separate local that is assigned only at the end. ResolvesInside keeps its own real and writes *resolved as its last step before returning true, and the path it receives from IsServedPage is the temporary that ForwardSlashes returns. The null default of resolved, which the page renderer uses, is still covered by the check in front of the assignment.

The order of evaluation shifts slightly. The folder names are now joined before the path is resolved, so a path that does not resolve costs a few string joins that it did not cost before, and IsServedPath joins all three folders even when the first one matches. The joins are plain string work and the answer does not depend on them, so I accept this in exchange for a simple parameter. A callback that supplies folders lazily would avoid it, but it would be harder to read than the loops it replaces.

No signature changes, so callers need no attention. Tests should pin a match in each of the three served folders, a refusal for a relative and for an empty path, and a page below html with the same variable as input and output. They should also check that ServedDeleteArgument leaves rewritten untouched when it refuses, and that PathSettingsRefusal returns its exact text for a changed setting with a relative value. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -25,21 +25,36 @@
   rest = bar == std::string::npos ? std::string() : s.substr(bar);
 }
 
-}  // namespace
+// True when `p`, written with "/", starts at the root.
+bool IsAbsolute(const std::string& p) {
+  return !p.empty() && p[0] == '/';
+}
 
-bool IsServedPath(const std::string& path, std::string* resolved) {
-  std::string p = ForwardSlashes(path);
-  if (p.empty() || p[0] != '/') return false;  // relative paths would depend on the service's directory
+// Resolves `path` and compares the result with each of `folders`. `resolved` (when given) is
+// written only when one of them holds it, and last, so it may be the caller's `path` itself.
+bool ResolvesInside(const std::string& path, const std::vector<std::string>& folders,
+                    std::string* resolved) {
   std::string real;
-  if (!platform::ResolvePath(p, real)) return false;
-  const std::string home = platform::TavrinHome();
-  for (const char* folder : {"log", "cache", "config"}) {
-    if (platform::PathInside(real, platform::JoinPath(home, folder))) {
+  if (!platform::ResolvePath(path, real)) return false;
+  for (const std::string& folder : folders) {
+    if (platform::PathInside(real, folder)) {
       if (resolved) *resolved = real;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool IsServedPath(const std::string& path, std::string* resolved) {
+  const std::string p = ForwardSlashes(path);
+  if (!IsAbsolute(p)) return false;  // relative paths would depend on the service's directory
+  const std::string home = platform::TavrinHome();
+  return ResolvesInside(p,
+                        {platform::JoinPath(home, "log"), platform::JoinPath(home, "cache"),
+                         platform::JoinPath(home, "config")},
+                        resolved);
 }
 
 bool ServedFileArgument(const std::string& arg, std::string& rewritten) {
@@ -54,10 +69,7 @@
 }
 
 bool ServedDeleteArgument(const std::string& arg, std::string& rewritten) {
-  std::string real;
-  if (!IsServedPath(TransferArgument(arg), &real)) return false;
-  rewritten = real;
-  return true;
+  return IsServedPath(TransferArgument(arg), &rewritten);
 }
 
 bool ServedListingArgument(const std::string& arg, std::string& rewritten) {
@@ -80,19 +92,11 @@
 }
 
 bool IsServedPage(const std::string& path, std::string* resolved) {
-  std::string real;
-  if (!platform::ResolvePath(ForwardSlashes(path), real)) return false;
   std::vector<std::string> folders = {platform::JoinPath(platform::TavrinHome(), "html")};
 #ifdef TAVRIN_BIN_TO_HTML
   folders.push_back(platform::JoinPath(platform::TavrinBin(), TAVRIN_BIN_TO_HTML));
 #endif
-  for (const std::string& folder : folders) {
-    if (platform::PathInside(real, folder)) {
-      if (resolved) *resolved = real;
-      return true;
-    }
-  }
-  return false;
+  return ResolvesInside(ForwardSlashes(path), folders, resolved);
 }
 
 std::string PathSettingsRefusal(const ServerSettingsBlock& before, const ServerSettingsBlock& after) {
@@ -103,7 +107,7 @@
     if (value == before.*h.field) continue;
     const std::string folder = platform::JoinPath(home, h.folder);
     const std::string p = ForwardSlashes(value);
-    if (p.empty() || p[0] != '/' || !platform::PathInside(p, folder))
+    if (!IsAbsolute(p) || !platform::PathInside(p, folder))
       return std::string(h.name) + " \"" + value + "\" does not lie in " + folder;
   }
   if (after.LogViewer != before.LogViewer && !IsDefaultLogViewer(after.LogViewer))
